The SQL that sets up the host's master tables in schema step 2 is hard to read and easy to get wrong. It is glued together from short quoted pieces with the table name spliced in on every line, and a table's own columns must be passed with a leading comma. If the comma is forgotten, SQLite accepts the statement and the column is silently lost.

Please make the shared table, index and trigger SQL readable as whole scripts, and let a table's own columns be given as a plain list. The schema and demo data that the step produces must stay exactly as they are.

MasterTableTriggers and MasterTable both build SQL by string concatenation. The trigger function takes the table name as t and splices it in sixteen times across twelve source lines, each with its own quotes, plus signs and "\n". Several of those lines also end in an empty // marker that only keeps the formatter from joining them. What SQLite receives is three indexes and three triggers, but nobody can read them in that form without joining the pieces mentally.

The second problem is more than cosmetic. MasterTable pastes extraColumns directly after "Name TEXT", so the argument has to start with a comma, and only a comment says so. With ", Memo TEXT" for ktype the statement ends in "Name TEXT, Memo TEXT);", which is right. With "Memo TEXT" it ends in "Name TEXTMemo TEXT);". SQLite allows a declared type of several words, so it takes this as one column called Name with the type "TEXTMemo TEXT". The table is created, no error is raised, and Memo does not exist until some later statement asks for it.

The hard limit on any solution is the schema itself. HostSchema.h says that an earlier step never changes, so that an older database and a fresh one end with the same schema. I therefore cannot use this occasion to add behaviour, for example a trigger for an UPDATE of parid, although the present comment says that such an update fires none of the triggers. That belongs in a new step. Here the statements have to come out the same, and only the way they are written may change.

I want the SQL to stand in raw string literals, which is how this file already writes the ALTER script for ptype. The shared scripts need the table name in many places, so they become templates with a mark, {t}, where the name goes. The trigger template then reads as the script that SQLite gets, with the line breaks where they really are, and the formatter markers have no further use.

The mark needs some thought. A form such as $t or :t is valid SQLite syntax for a bound parameter, so a forgotten replacement could be reported in a confusing way. A curly brace is no token in SQLite at all, so a {t} that survives makes the statement fail to parse, and the message points at the brace. That suits a template whose only users are a few lines in the same file.

I considered std::format, but its template must be a constant expression or go through the runtime variant, and the positional arguments would read as {0} and {1}. A named mark tells the reader more. I also considered a macro that joins literals, but that would bring back the quotes on every line that I want to remove. A small function that replaces one mark in one text is enough.

That function, ReplaceMark, walks over the template with a std::string_view. It copies the text before each mark, appends the replacement and goes on behind the mark. Inserted text is not searched again, so a replacement that happens to contain the mark cannot make it loop. When find answers npos, substr(0, npos) is the whole rest, so a template without the mark comes back unchanged through the same path.

The CREATE TABLE template holds the comma itself: after "Name TEXT, " comes {own}, the table's own column definitions. The caller writes "Memo TEXT" and the statement ends in "Name TEXT, Memo TEXT);", exactly as today. If somebody writes ", Memo TEXT" out of habit, the result is "Name TEXT, , Memo TEXT);", which is a syntax error. A mistake in this argument now stops the step instead of losing a column. The price is that a table without own columns does not fit the template. All three tables created here have some, and the comment on the template states the condition.

For btype the text can be followed all the way through. The present lines yield "CREATE UNIQUE INDEX btype_rec ON btype(rec);" as the first index statement, and the template line "CREATE UNIQUE INDEX {t}_rec ON {t}(rec);" yields the same once both marks are replaced. The CREATE TABLE statement keeps its line breaks after the opening parenthesis and after "DEFAULT 0,", because SQLite stores the text of a statement in sqlite_master and I want that text unchanged too. The raw literals start with a newline, but it lies in front of the first CREATE and is not part of any stored statement.

ptype stays the special case. It exists already and gets its columns through ALTER TABLE, so it needs only the indexes and triggers. I therefore keep two entry points: AddMasterTableTriggers for a table that is there, and CreateMasterTable, which creates the table and then calls the former. Since the triggers rely on rec, sonnum and parid being declared alike in ptype and in the template, I note that beside the ALTER script. The two declarations agree today, and a later reader should know that this matters.

Both functions take the database and run their script, where the old ones returned a String for the caller to execute. This makes the calls in HostSchemaStep2 shorter, and it keeps the order within a table fixed: first the table, then what hangs on it. A new table now takes two Execute calls instead of one. That makes no difference to a failure, because each step runs in a transaction of its own and either half is rolled back with the rest.

I build the texts in std::string and hand them to Execute through c_str(). Execute takes a String, and the raw scripts in this file already reach it as const char*, so this conversion is known to work and nothing depends on how String is related to the standard string. The extra copy of a short script, once per table when a database is stepped, is irrelevant. The scripts are plain ASCII, so the text conversion at the database's edge leaves them alone.

The comments have to move with the code. The explanation of the null rec, of max(rec), of the uncounted children and of the sonnum > 0 test is still true and belongs above the trigger template now. The sentence about the leading comma becomes false and is replaced by the new condition. The warning that names and definitions enter the SQL unquoted still holds, so I keep it with the functions that do the replacing, and the file's opening comment gets a line about the marks.

A test should pin down the schema rather than the helper. The strongest one steps a fresh ":memory:" database and compares the sql column of sqlite_master for btype, etype, ktype and the indexes and triggers of all four master tables with the expected texts. HasColumn for Memo, Tel and Person covers the own columns. The behaviour is worth a check as well: a plain insert gets the next free rec, which for a ptype with eight products is 9, and inserting and then deleting a child moves the parent's sonnum up by one and back.

@@ -8,6 +8,12 @@
 // usercode, FullName and Name. A row inserted without rec gets the next
 // free one, and the parent's son count follows inserts and deletes, so
 // later steps and tests can add rows with plain inserts.
+//
+// The SQL that the master tables share is kept as templates, in which {t}
+// stands for the table's name.
+#include <string>
+#include <string_view>
+
 #include "host/DemoData.h"
 #include "host/HostDatabase.h"
 #include "host/HostSchema.h"
@@ -15,40 +21,35 @@
 namespace {
 
 // The indexes and triggers that keep rec and sonnum of a master table.
-String MasterTableTriggers(const String& t) {
-  // A row inserted without rec sits in the table with a null rec until its trigger runs; the
-  // unique index allows that because SQLite counts nulls as distinct. max(rec) skips the null, so
-  // after recs 1 to 4 the new row gets 5, and the first row of an empty table gets 1. The son
-  // triggers touch the direct parent only. A parent that does not exist matches no row, so
-  // children inserted before their parent are not counted. The test sonnum > 0 keeps a count from
-  // going negative. An UPDATE of parid fires none of these triggers.
-  return "CREATE UNIQUE INDEX " + t + "_rec ON " + t + "(rec);\n" +                      //
-         "CREATE INDEX " + t + "_usercode ON " + t + "(usercode);\n" +                   //
-         "CREATE INDEX " + t + "_parid ON " + t + "(parid);\n" +                         //
-         "CREATE TRIGGER " + t + "_newrec AFTER INSERT ON " + t + " WHEN new.rec IS NULL BEGIN\n" +
-         "  UPDATE " + t + " SET rec = (SELECT ifnull(max(rec), 0) + 1 FROM " + t + ") WHERE typeid = new.typeid;\n" +
-         "END;\n" +                                                                      //
-         "CREATE TRIGGER " + t + "_addson AFTER INSERT ON " + t + " BEGIN\n" +
-         "  UPDATE " + t + " SET sonnum = sonnum + 1 WHERE typeid = new.parid;\n" +     //
-         "END;\n" +                                                                      //
-         "CREATE TRIGGER " + t + "_delson AFTER DELETE ON " + t + " BEGIN\n" +
-         "  UPDATE " + t + " SET sonnum = sonnum - 1 WHERE typeid = old.parid AND sonnum > 0;\n" +
-         "END;\n";
-}
+//
+// A row inserted without rec sits in the table with a null rec until its trigger runs; the unique
+// index allows that because SQLite counts nulls as distinct. max(rec) skips the null, so after
+// recs 1 to 4 the new row gets 5, and the first row of an empty table gets 1. The son triggers
+// touch the direct parent only. A parent that does not exist matches no row, so children inserted
+// before their parent are not counted. The test sonnum > 0 keeps a count from going negative. An
+// UPDATE of parid fires none of these triggers.
+const char* const MasterTableTriggers = R"(
+CREATE UNIQUE INDEX {t}_rec ON {t}(rec);
+CREATE INDEX {t}_usercode ON {t}(usercode);
+CREATE INDEX {t}_parid ON {t}(parid);
+CREATE TRIGGER {t}_newrec AFTER INSERT ON {t} WHEN new.rec IS NULL BEGIN
+  UPDATE {t} SET rec = (SELECT ifnull(max(rec), 0) + 1 FROM {t}) WHERE typeid = new.typeid;
+END;
+CREATE TRIGGER {t}_addson AFTER INSERT ON {t} BEGIN
+  UPDATE {t} SET sonnum = sonnum + 1 WHERE typeid = new.parid;
+END;
+CREATE TRIGGER {t}_delson AFTER DELETE ON {t} BEGIN
+  UPDATE {t} SET sonnum = sonnum - 1 WHERE typeid = old.parid AND sonnum > 0;
+END;
+)";
 
-// Builds the script for a whole master table: the shared columns, the caller's own, then the
-// indexes and triggers, which can only be created once the table exists. ptype does not go through
-// here, since it exists already and is altered instead.
-String MasterTable(const String& t, const String& extraColumns) {
-  // extraColumns is pasted straight after the last shared column, so it must start with a comma,
-  // as ", Memo TEXT" does. Both arguments become SQL text unquoted and must be plain identifiers
-  // and column definitions.
-  return "CREATE TABLE " + t +
-         "(\n"
-         "  typeid TEXT PRIMARY KEY, rec INTEGER, sonnum INTEGER NOT NULL DEFAULT 0,\n"
-         "  parid TEXT NOT NULL DEFAULT '00000', usercode TEXT, FullName TEXT, Name TEXT" +
-         extraColumns + ");\n" + MasterTableTriggers(t);
-}
+// A new master table: the shared columns, then {own}, the definitions of the table's own columns
+// separated by commas. There must be at least one, and the first has no comma before it.
+const char* const MasterTableColumns = R"(
+CREATE TABLE {t}(
+  typeid TEXT PRIMARY KEY, rec INTEGER, sonnum INTEGER NOT NULL DEFAULT 0,
+  parid TEXT NOT NULL DEFAULT '00000', usercode TEXT, FullName TEXT, Name TEXT, {own});
+)";
 
 // The primary keys here are part of how the service events save. Their "insert or replace",
 // "insert or ignore" and "on conflict" statements find an existing row by exactly these columns,
@@ -119,6 +120,33 @@
 CREATE TABLE VchType(VchType INTEGER PRIMARY KEY, Name TEXT);
 )";
 
+// The template with text in every place of the mark. The text goes in unquoted, so it must be a
+// plain identifier or column definitions; it is not searched for marks itself. A mark left in a
+// script makes SQLite refuse it, as a brace is no SQL token.
+std::string ReplaceMark(std::string_view sql, std::string_view mark, std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t at = sql.find(mark);
+    out += sql.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    out += text;
+    sql.remove_prefix(at + mark.size());
+  }
+}
+
+// Gives an existing table with the shared columns the indexes and triggers of a master table.
+void AddMasterTableTriggers(THostDatabase& db, std::string_view table) {
+  db.Execute(ReplaceMark(MasterTableTriggers, "{t}", table).c_str());
+}
+
+// Creates a whole master table. ptype does not go through here, since it exists already and is
+// altered instead.
+void CreateMasterTable(THostDatabase& db, std::string_view table, std::string_view ownColumns) {
+  const std::string sql = ReplaceMark(MasterTableColumns, "{t}", table);
+  db.Execute(ReplaceMark(sql, "{own}", ownColumns).c_str());
+  AddMasterTableTriggers(db, table);
+}
+
 }  // namespace
 
 // Can run only once on a database, after the step that created ptype, as the added columns and
@@ -127,7 +155,8 @@
 // at the root.
 void HostSchemaStep2(THostDatabase& db) {
   // The first host's products become a master table; their rows keep their
-  // data and get recs in typeid order.
+  // data and get recs in typeid order. The three columns are declared as in
+  // MasterTableColumns, because the same triggers work on them.
   db.Execute(R"(
 ALTER TABLE ptype ADD COLUMN rec INTEGER;
 ALTER TABLE ptype ADD COLUMN sonnum INTEGER NOT NULL DEFAULT 0;
@@ -138,14 +167,14 @@
 )");
   // The existing rows already have distinct recs, so the unique index can be built, and numbering
   // goes on from there: with eight products the next plain insert gets rec 9.
-  db.Execute(MasterTableTriggers("ptype"));
+  AddMasterTableTriggers(db, "ptype");
   // The products were inserted before the son triggers existed, so their children are counted once
   // here, from the parid values just filled in. With "0000100001" and "0000100002" in the table,
   // "00001" gets 2 and both children get 0. From then on the triggers only add or subtract one.
   db.Execute("UPDATE ptype SET sonnum = (SELECT count(*) FROM ptype c WHERE c.parid = ptype.typeid)");
-  db.Execute(MasterTable("btype", ", Address TEXT, Phone TEXT, Person TEXT"));
-  db.Execute(MasterTable("etype", ", Department TEXT, Tel TEXT"));
-  db.Execute(MasterTable("ktype", ", Memo TEXT"));
+  CreateMasterTable(db, "btype", "Address TEXT, Phone TEXT, Person TEXT");
+  CreateMasterTable(db, "etype", "Department TEXT, Tel TEXT");
+  CreateMasterTable(db, "ktype", "Memo TEXT");
   db.Execute(ServiceTables);
   // Comes last because the demo rows need the tables above, and because rows added to the master
   // tables from here on are numbered and counted by the triggers.
